Saving a project's word list throws away the "#" comment lines that someone typed into the file, so notes on why words are there vanish the first time a word is added from the program. Hand-edited lists also go wrong on reading. A UTF-8 byte order mark becomes part of the first line, and blanks or tabs around a word are kept, so such a word never matches.

Comments should survive a save, in their order, above the sorted words. Byte order marks and surrounding blanks or tabs should not count, and a line of only blanks or tabs should give no word.

The word list is a plain text file, and the reading code clearly expects people to edit it: it skips lines whose first character is '#', accepts both line ends, and has a comment about lists typed in a UTF-8 editor. Saving does not match that. saveWordList starts from an empty string and appends the words of the set, each followed by CR LF. A WordList holds words and nothing else, so whatever comments the target file had are gone after the first save. The spell check command saves the speller's words to the project's list, so using that feature once is enough to lose them.

Reading has two related faults. The loop removes a trailing CR and then looks at the first character, with no other cleaning. If the editor wrote a UTF-8 byte order mark, the first line starts with the bytes EF BB BF, so a word there is stored with three extra bytes and never equals the word in a caption. A comment there is worse off, because its first byte is not '#' and the whole comment becomes a word. Likewise "Timesheets" followed by a blank is stored with the blank, which nobody can see in an editor.

Take a file with a byte order mark followed by "# Product names", then "Timesheets" with one trailing blank, then "Rota". Today the set receives three entries: the marked comment, "Timesheets " with its blank, and "Rota". Saving that set writes "Rota", "Timesheets " and finally the marked comment, because the byte EF sorts after the ASCII letters. With the new code the set holds just "Rota" and "Timesheets", and saving it over the same file writes "# Product names", "Rota" and "Timesheets", each ending in CR LF.

That example also shows why I remove the mark from the start of any line and not just from the start of the file. A list that has already been through a save can carry the mark in its middle or at its end, wherever sorting put the line. Checking each line repairs those files on the next read, and a word that really begins with U+FEFF makes no sense. The mark has to go before the trimming and before the '#' test, otherwise an indented or marked comment would still be taken for a word.

For the comments I considered carrying them inside the word list, but WordList is a plain set that other code merges, compares and passes around. The speller's words can also come from several merged files, and comments from one list have no place in another. Reading the comments from the target path at save time avoids both problems: saveWordList keeps its signature, and the comments written are those in the file being replaced. It also picks up a comment that was typed while the program was running.

Their position needs a decision, since the words are written sorted. Keeping a comment above the word it preceded looks attractive, but a heading over a group would follow its first word into the alphabet and leave the rest of the group behind. A comment whose word was dropped would have no place at all. Putting the comments first, in file order, is predictable, and a second save of the same words writes the same bytes. The cost is that a comment in the middle of a list moves to the top, which I accept because its text survives.

Both readers must agree on what a line is, so the splitting and cleaning go into one function, nextListLine, which returns the cleaned line and advances the offset. readWordList keeps its '#' test and its handling of the Windows-1252 form, and commentLinesOf makes the opposite test. The offset still becomes end + 1, so a final '\n' adds no empty line. trimView removes only blanks and tabs, which leaves blanks inside a line alone and turns a line of nothing else into an empty one, which gives no word.

When the target is missing or cannot be read, commentLinesOf returns an empty string, and the text is then the sorted words exactly as today. I don't want saving to fail because the comments are unavailable, since that would turn a save that works now into an error. Comment bytes are copied without conversion, because nothing compares them with captions. Only blanks and tabs at their ends and a leading mark disappear.

Tests should save over a file with comments before and between words and check the exact bytes, then save again and expect the same bytes. Reading needs cases for a mark before a word, a mark before a comment, a mark on a later line, blanks and tabs on either side of a word, and a line of blanks only. A save to a new path should still produce just the words.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a project's word list and wraps a speller so that list words count as correct.
- * readWordList splits the file into lines, wordListPath places the file by an FNV-1a hash of the
- * project path, and WordListSpeller answers from the set before asking its inner speller.
+ * readWordList takes the words from the file's lines, saveWordList writes them back below the
+ * comments the file already has, wordListPath places the file by an FNV-1a hash of the project
+ * path, and WordListSpeller answers from the set before asking its inner speller.
  */
 #include "core/spell/WordList.h"
 
@@ -18,17 +19,51 @@
 
 namespace tally {
 
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line of a list file that starts at `from`, without its line end, a byte order mark and the
+// blanks and tabs around it; `from` moves on to the next line.
+std::string_view nextListLine(std::string_view text, std::size_t& from) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(from, end - from);
+    // On the last line, end is text.size(), so from passes the end and the caller's loop stops; a
+    // final '\n' adds no empty line.
+    from = end + 1;
+    // Dropping the CR makes a CR LF file give the same words as an LF one.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The mark is looked for on every line: a list saved with the mark taken as part of its first
+    // word has it wherever that word was sorted to.
+    if (startsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return trimView(line);
+}
+
+// The "#" lines of the file at `path`, in their order, each with CR LF; empty when the file is
+// missing or unreadable.
+std::string commentLinesOf(const std::string& path) {
+    std::string comments;
+    std::optional<std::string> bytes = readFileBytes(path);
+    if (!bytes) return comments;
+    std::string_view text = *bytes;
+    for (std::size_t from = 0; from < text.size();) {
+        std::string_view line = nextListLine(text, from);
+        if (!line.empty() && line.front() == '#') comments.append(line).append("\r\n");
+    }
+    return comments;
+}
+
+}  // namespace
+
 WordList readWordList(const std::string& path) {
     WordList words;
     std::optional<std::string> bytes = readFileBytes(path);
     if (!bytes) return words;
     std::string_view text = *bytes;
     for (std::size_t from = 0; from < text.size();) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(from, end - from);
-        // Dropping the CR makes a CR LF file give the same words as an LF one.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = nextListLine(text, from);
         if (!line.empty() && line.front() != '#') {
             words.emplace(line);
             // A list typed in a UTF-8 editor holds "Café" as UTF-8; the project's captions hold it
@@ -41,15 +76,14 @@
                     words.insert(std::move(ansi));
             }
         }
-        // On the last line, end is text.size(), so from passes the end and the loop stops; a final
-        // '\n' adds no empty line.
-        from = end + 1;
     }
     return words;
 }
 
 Outcome saveWordList(const std::string& path, const WordList& words) {
-    std::string text;
+    // The set holds no comments, so they are taken from the file that is about to be replaced. They
+    // go above the words: sorting leaves them no other place that stays the same from save to save.
+    std::string text = commentLinesOf(path);
     for (const std::string& word : words) text += word + "\r\n";
     // The words folder of the settings is made on the first save.
     std::error_code error;
